The sign-in tests only check sign-ins by the one user the fake service is seeded with. They compare the answer with that user's fixed ids, and they check only that the access token is valid, not whose it is. A session built for the wrong user or company could go unnoticed, as could a second sign-in that keeps the first user's credentials.

Please cover another user signing in, both as the first sign-in and after the seeded user has signed in. Also check that the held access token belongs to the account the answer names. The existing checks must stay.

`expect_signed_in` is the shared check for a finished sign-in, and it does three jobs at once. It compares the answer with fixed values such as "u-1", "c-1" and "g-1", then looks at the stored entries and the access token, and then at the device record, the event and the rest. Because the fixed values come first, the whole check only fits the user the fake service is seeded with. A test that signs in anybody else cannot reuse the later parts.

The token part has a gap of its own. `access_token_valid` answers whether the service accepts the token, and the next check compares the expiry. Neither says whose token it is. If the program kept one user's token while it answered with another user's session, both could still pass: the fixture uses a manual clock, so two sign-ins with no time between them probably get the same expiry.

The fake service already offers what is needed. `add_user` and `set_login_email` decide who the sign-in page signs in, and a user's first company is documented as the one a sign-in lands in. `authorize` takes a request and returns the email, company and grant behind a live access token. So the whole change can stay in this test file.

I split the helper rather than give it parameters. `expect_signed_in` keeps its literal values for the seeded user and the count of one issued grant, then calls two new helpers. `expect_held` covers the refresh token, the stored session and the access token. `expect_first_effects` covers the device record and everything after it. Passing an expected user into the one helper would also work, but the device and event checks there expect exactly one of each, so it could not serve a second sign-in in the same test. The split lets that test use only the part that holds for it.

In `expect_held` I build a `fake::Request` with an "authorization" header of "OAuth " followed by the token, and ask `authorize` who is calling. The answer's "email", "companyId" and "grantId" must equal the caller's. This runs for the seeded user too, so the tests that already call `expect_signed_in` get stricter without being touched. Comparing the grant id with the service's own record also means I need not assume how the service numbers a grant for a different user.

Take an answer for a second user with "userId" "u-2" and "companyId" "c-3". Under the present helper the first comparison with "u-1" fails, although nothing is wrong with the sign-in. With the split, `expect_second_user` compares against "u-2" and "c-3" and passes, and the shared helpers then run on the same answer.

Now take a faulty program that answers with that second user's session but still holds the first user's access token. `access_token_valid` returns true as long as the first grant is live, so the present check accepts it. With the caller comparison, "c-3" in the answer meets "c-1" from the service and the test fails. The email and the grant id differ as well, so the failure text points straight at the mix-up.

The second user has two companies, "c-3" and "c-4", neither of which belongs to the seeded user. That way a leftover "c-1" cannot match by accident, and landing in the second company instead of the first is caught. The first new test selects this user before the application starts, so its sign-in is the first one, and both shared helpers apply in full, including the single device record and the single event.

The other new test signs in the seeded user, switches the sign-in page to the second user and signs in again. It pins two issued grants, the new user's values in the answer, the stored session and the token, and a refresh token that differs from the first one. I leave out whether the first grant is revoked and which further events are sent, because the code I can rely on does not settle either, and a test should not guess at a rule. That a sign-in works while somebody is already signed in does follow from the existing event stream test, which signs in repeatedly.

Both new tests assert that the answer is an object before they read its members, as `expect_signed_in` does, so an answer that is not an object shows its text instead of an exception from reading a member. One small effect of the split is that a fatal failure inside `expect_held` ends only that helper, so the device and event checks still run afterwards. That makes a broken run more informative, and no check is lost. The comment on `expect_signed_in` has to say that it describes the seeded user's first sign-in, because the helper is now one of several.

@@ -23,7 +23,7 @@
 
 class SignInTest : public SignInFixture {
  protected:
-  // What a finished sign-in leaves behind, whichever way the browser came back.
+  // What the seeded user's first sign-in leaves behind, whichever way the browser came back.
   void expect_signed_in(const json& answer) {
     ASSERT_TRUE(answer.is_object()) << answer.dump();
     EXPECT_EQ(answer["userId"], "u-1");
@@ -32,7 +32,12 @@
     EXPECT_EQ(answer["companyName"], "Acme");
     EXPECT_EQ(answer["grantId"], "g-1");
     EXPECT_EQ(service.accounts().grants_issued(), 1u) << "the service accepted the verifier";
-
+    expect_held(answer);
+    expect_first_effects(answer);
+  }
+
+  // The stored entries and the access token are those of the account that `answer` names.
+  void expect_held(const json& answer) {
     std::string refresh = entry(kEntryRefresh).value();
     EXPECT_TRUE(service.accounts().refresh_token_valid(refresh));
     auto session = session_info_parse(entry(kEntrySession).value());
@@ -43,6 +48,18 @@
     EXPECT_TRUE(service.accounts().access_token_valid(token->token));
     EXPECT_EQ(answer["accessTokenExpiresAt"], token->expires_at);
 
+    // Whose token it is, as the service sees it.
+    fake::Request request;
+    request.headers.emplace_back("authorization", "OAuth " + token->token);
+    auto caller = service.accounts().authorize(request);
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(answer["email"], caller->email);
+    EXPECT_EQ(answer["companyId"], caller->company_id);
+    EXPECT_EQ(answer["grantId"], caller->grant_id);
+  }
+
+  // What else the first sign-in of a test changes, whoever signed in.
+  void expect_first_effects(const json& answer) {
     auto devices = service.accounts().devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0], json({{"appVersion", "1.0.1"},
@@ -59,6 +76,22 @@
     EXPECT_TRUE(h.app->window("main"));
     EXPECT_EQ(events_state->attempt.load(), 0u);
     EXPECT_FALSE(auth_state->pending.lock()->has_value());
+  }
+
+  // From now on the sign-in page signs in a second user, who shares no company with the seeded one.
+  void use_second_user() {
+    service.accounts().add_user({.id = "u-2",
+                                 .email = "second@example.com",
+                                 .companies = {{"c-3", "Third company"}, {"c-4", "Fourth company"}}});
+    service.accounts().set_login_email("second@example.com");
+  }
+
+  // `answer` is the session of that user, in the first of the two companies.
+  void expect_second_user(const json& answer) {
+    EXPECT_EQ(answer["userId"], "u-2");
+    EXPECT_EQ(answer["email"], "second@example.com");
+    EXPECT_EQ(answer["companyId"], "c-3");
+    EXPECT_EQ(answer["companyName"], "Third company");
   }
 
   // Whether the event stream's retry signal holds a wake-up.
@@ -112,6 +145,32 @@
   EXPECT_EQ(browser->pages().size(), 1u) << "the deep link leaves the browser";
 }
 
+TEST_F(SignInTest, AnotherUserSignsInToTheFirstOfTheirCompanies) {
+  use_second_user();
+  start_with_browser();
+  json answer = answer_of(begin("auth_sign_in"));
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  expect_second_user(answer);
+  EXPECT_EQ(service.accounts().grants_issued(), 1u);
+  expect_held(answer);
+  expect_first_effects(answer);
+}
+
+TEST_F(SignInTest, ASignInAsAnotherUserReplacesTheFirst) {
+  start_with_browser();
+  expect_signed_in(answer_of(begin("auth_sign_in")));
+  std::string first_refresh = entry(kEntryRefresh).value();
+
+  use_second_user();
+  json answer = answer_of(begin("auth_sign_in"));
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  expect_second_user(answer);
+  EXPECT_EQ(service.accounts().grants_issued(), 2u);
+  expect_held(answer);
+  EXPECT_NE(entry(kEntryRefresh).value(), first_refresh);
+  EXPECT_TRUE(auth_state->signed_in.get());
+}
+
 TEST_F(SignInTest, AComputerWithoutANameSignsInAsQuorvelDesktop) {
   system->system_info().set_computer_name(u"");
   start_with_browser();
